What makes the formula, model and condition editors differ is scattered over the file. The group caption, the reserved names, the additional pad keys, the coefficient list and the response field are each decided somewhere else, partly by repeated checks for the model editor. Changing what an editor offers means finding all of those spots, and it is easy to miss one. Please have these differences stated together, one description per editor kind, and let the editors follow it. Purpose 4 still offers only "x". Captions, names, keys, their order and the results must stay exactly as they are.

Three editor kinds share one base class, and the facts that separate them sit in several functions. The FormulaEditor constructor compares kind_ with EditorKind::Model to fill coefficients_, groupCaption switches over kind_, Open and result compare with EditorKind::Model again, and the constructors of Tqq11, Tqq12 and Tqq13 carry the names and pad keys as literals. Each spot is correct by itself. What is missing is a place that answers the simple question of what, say, the condition editor consists of.

The three comparisons with EditorKind::Model also hide two separate facts. In the constructor the comparison means that this editor has coefficients, while in Open and result it means that this editor has a response field. Today both are true of the same kind, so the code works, but the reader has to work out which property each check stands for. If a second kind ever needs a response without coefficients, every comparison has to be reinterpreted before it can be changed.

I therefore describe an editor kind by a small struct, EditorParts, with the group caption, the reserved names, the extra pad keys, the number of coefficients and a flag for the response field. PartsOf returns the description for a kind. The last two members default to 0 and false, so the formula and condition descriptions mention neither, and only the model description sets them, using the existing ModelCoefficients constant.

An alternative that the class hierarchy suggests is virtual functions overridden in Tqq11, Tqq12 and Tqq13. I decide against it for two reasons. It needs new declarations in the header, which is more than an internal tidying should touch. The base constructor also fills coefficients_, and a virtual call made there does not reach the derived class. A lookup by kind_ has neither problem, because kind_ is already initialised when the constructor body runs.

Another option is to keep the checks and give them named helpers, such as one predicate for the response and one for coefficients. That makes the conditions readable, but the captions, names and keys remain where they are, and the number of places to visit grows. The lookup gathers the literals too, which is the larger part of the need.

PartsOf keeps its three descriptions as function-local static constants. They contain vectors of strings, so building them on each call would be wasteful, and result may well be called often by a view. Local statics are built at the first call and their initialisation is thread-safe. They also avoid depending on the initialisation order of globals in other translation units.

The fallback needs care. The present groupCaption breaks out of its switch for EditorKind::Formula and returns "Редактор формул" after it, so a value outside the enumeration also gets that caption. PartsOf has the same shape: Model and Condition return inside the switch, and Formula breaks to the final return of the formula description. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

In Open I can drop the two branches. The text to show starts as a copy of formula, and only an editor with a response field passes it through SplitModel, which overwrites that copy with the right-hand part. For the model editor, opening "x[2]=a0+a1*x[1]" gives the response "x[2]" and the edit line "a0+a1*x[1]" under the present lines, and the new lines give the same pair. For the formula editor, opening "i=2" shows "i=2" whole in both versions and leaves response_ alone.

The result function changes only in its condition. With the response "x[2]" and the line "a0+a1*x[1]", the model editor returns "x[2]=a0+a1*x[1]" before and after. With an empty response it returns the bare line, because the test on response_ stays. SetResponse is public, so somebody could set a response on a condition editor. The present check ignores it there, and hasResponse being false for that kind ignores it as well.

For the names, WithSheetNames becomes NamesFor, which takes the kind instead of a literal list. It copies the reserved names from the description and appends the sheet's names, so the order is preserved. On a sheet whose variables are "w" and "h", the condition editor offers "x", "i", "j", "w", "h" under the present lines and under the new ones. The copy matters: the description is shared and constant, and the sheet's names must not leak into it.

The pads go through a short helper, PadFor, that hands the extra keys to CommonPad. The order of those keys is significant, since buttons are pressed by index, so I carry the condition list over in its exact sequence, from "<" to "%". The formula editor keeps "%" and the model editor keeps "()". CommonPad itself needs no change, because it already accepts a vector of strings.

Purpose 4 is the one case that does not fit a description per kind. It uses the formula editor, yet it offers only "x" and none of the sheet's names. I leave that choice in the Tqq11 constructor, where the purpose is known, rather than invent a fourth kind or a purpose argument for PartsOf. Either of those would complicate all the other lookups for a single exception. The comment above the constructor keeps saying what purpose 4 does.

Nothing changes for callers. The constructors keep their signatures, groupCaption still returns a std::string, and the public base constructor still receives its variables and pad from outside. The formula view builds its group box from groupCaption, and the formula dialog tests compare the three captions, so those texts have to be carried over letter for letter. The comments about coefficients and the untouched response get reworded to speak of the description.

A test for this should pin the full contents of each editor. For each kind I would compare variables() on a sheet with two named variables, the labels in pad(), the size of coefficients(), which is ModelCoefficients for the model editor and 0 for the other two, and groupCaption(). Purpose 4 deserves its own check that variables() holds just "x" even when the sheet has names. Opening and reading back "x[2]=a0+a1*x[1]" in the model editor and "i=2" in the formula editor then covers the response flag from both sides.

@@ -5,7 +5,8 @@
  * it loads the function list and, in the model editor, splits the text at "=" into the response
  * and the edit line. List entries and every pad key except Del go through the edit line's Insert.
  * Confirm and Answer end the dialog through the workspace's TextBuffer and LastAnswer, which
- * confirmed() and ScriptAnswer read back.
+ * confirmed() and ScriptAnswer read back. PartsOf describes what sets each editor kind apart: its
+ * group caption, reserved names, extra pad keys, coefficients and response field.
  */
 #include "formula/formula_editors.h"
 
@@ -63,6 +64,40 @@
     formula = model.substr(equal + 1);
 }
 
+namespace {
+
+// What sets one editor kind apart from the others. Code that depends on the kind asks here for
+// the property it needs instead of comparing kinds.
+struct EditorParts {
+    const char* groupCaption;
+    std::vector<std::string> reservedNames;  // offered before the sheet's names
+    std::vector<std::string> extraKeys;      // pad keys between the common ones and Del
+    int coefficientCount = 0;                // a0, a1, ... offered for insertion
+    bool hasResponse = false;                // the part before "=" has a field of its own
+};
+
+// The descriptions are built once and shared, so callers copy what they want to extend.
+const EditorParts& PartsOf(EditorKind kind) {
+    static const EditorParts formula{"Редактор формул", {"i", "x(?)"}, {"%"}};
+    static const EditorParts model{
+        "Редактор моделей", {"x", "x(?)"}, {"()"}, ModelCoefficients, true};
+    static const EditorParts condition{
+        "Редактор условий",
+        {"x", "i", "j"},
+        {"<", ">", "<=", ">=", "=", "<>", "&", "|", "()", "~", "%"}};
+    switch (kind) {
+        case EditorKind::Model:
+            return model;
+        case EditorKind::Condition:
+            return condition;
+        case EditorKind::Formula:
+            break;
+    }
+    return formula;
+}
+
+}  // namespace
+
 FormulaEditor::FormulaEditor(Workspace& ws, EditorKind kind, std::string caption,
                              std::vector<std::string> variables, std::vector<PadKey> pad)
     : ws_(ws),
@@ -70,37 +105,25 @@
       caption_(std::move(caption)),
       variables_(std::move(variables)),
       pad_(std::move(pad)) {
-    // Only the model editor fills in a0..a30. The other editors keep an empty list, so
-    // InsertCoefficient does nothing there.
-    if (kind_ == EditorKind::Model)
-        for (int k = 0; k < ModelCoefficients; ++k)
-            coefficients_.push_back("a" + std::to_string(k));
+    // An editor kind without coefficients keeps an empty list, so InsertCoefficient does nothing
+    // there.
+    for (int k = 0; k < PartsOf(kind_).coefficientCount; ++k)
+        coefficients_.push_back("a" + std::to_string(k));
 }
 
 std::string FormulaEditor::groupCaption() const {
-    switch (kind_) {
-        case EditorKind::Model:
-            return "Редактор моделей";
-        case EditorKind::Condition:
-            return "Редактор условий";
-        case EditorKind::Formula:
-            break;
-    }
-    return "Редактор формул";
+    return PartsOf(kind_).groupCaption;
 }
 
 void FormulaEditor::Open(const std::string& formula) {
     // The function list is read again on every Open rather than once in the constructor.
     functions_ = FunctionListFor(ws_);
-    if (kind_ == EditorKind::Model) {
-        std::string right;
-        // Without an "=", SplitModel clears response_. Outside the model editor, response_ is left
-        // untouched.
-        SplitModel(formula, response_, right);
-        line_.SetText(right);
-    } else {
-        line_.SetText(formula);
-    }
+    std::string text = formula;
+    // Without an "=", SplitModel clears response_. An editor without a response field leaves
+    // response_ untouched and shows the whole text.
+    if (PartsOf(kind_).hasResponse)
+        SplitModel(formula, response_, text);
+    line_.SetText(text);
 }
 
 void FormulaEditor::PressPad(int index) {
@@ -140,7 +163,7 @@
 std::string FormulaEditor::result() const {
     // An empty response gives the bare formula with no leading "=". For example, the response
     // "x[2]" and the line "a0+a1*x[1]" give "x[2]=a0+a1*x[1]".
-    if (kind_ == EditorKind::Model && !response_.empty())
+    if (PartsOf(kind_).hasResponse && !response_.empty())
         return response_ + "=" + line_.text;
     return line_.text;
 }
@@ -184,31 +207,36 @@
 
 namespace {
 
-// The fixed names come first and the sheet's names follow, so reserved names keep the first
-// positions in the list.
-std::vector<std::string> WithSheetNames(std::vector<std::string> fixed, const Workspace& ws) {
+// The reserved names of the kind come first and the sheet's names follow, so reserved names keep
+// the first positions in the list.
+std::vector<std::string> NamesFor(EditorKind kind, const Workspace& ws) {
+    std::vector<std::string> names = PartsOf(kind).reservedNames;
     for (std::string& name : SheetVariableNames(ws))
-        fixed.push_back(std::move(name));
-    return fixed;
+        names.push_back(std::move(name));
+    return names;
+}
+
+std::vector<PadKey> PadFor(EditorKind kind) {
+    return CommonPad(PartsOf(kind).extraKeys);
 }
 
 }  // namespace
 
-// Purpose 4 offers only "x"; every other purpose gets "i", "x(?)" and the sheet's names.
+// Purpose 4 offers only "x"; every other purpose gets the formula editor's reserved names and the
+// sheet's names.
 Tqq11::Tqq11(Workspace& ws, std::string caption, int purpose)
     : FormulaEditor(
           ws, EditorKind::Formula, std::move(caption),
-          purpose == 4 ? std::vector<std::string>{"x"} : WithSheetNames({"i", "x(?)"}, ws),
-          CommonPad({"%"})) {}
+          purpose == 4 ? std::vector<std::string>{"x"} : NamesFor(EditorKind::Formula, ws),
+          PadFor(EditorKind::Formula)) {}
 
 Tqq12::Tqq12(Workspace& ws, std::string caption)
-    : FormulaEditor(ws, EditorKind::Model, std::move(caption), WithSheetNames({"x", "x(?)"}, ws),
-                    CommonPad({"()"})) {}
+    : FormulaEditor(ws, EditorKind::Model, std::move(caption), NamesFor(EditorKind::Model, ws),
+                    PadFor(EditorKind::Model)) {}
 
 Tqq13::Tqq13(Workspace& ws, std::string caption)
     : FormulaEditor(ws, EditorKind::Condition, std::move(caption),
-                    WithSheetNames({"x", "i", "j"}, ws),
-                    CommonPad({"<", ">", "<=", ">=", "=", "<>", "&", "|", "()", "~", "%"})) {}
+                    NamesFor(EditorKind::Condition, ws), PadFor(EditorKind::Condition)) {}
 
 // An unknown purpose yields null. The Formula kind leaves the switch and builds a Tqq11, which
 // also receives the purpose so it can choose its names.
